Square, triangle and saw voices are computed as raw mathematical shapes, so their jumps and corners carry harmonics above half the sample rate. These fold back as tones unrelated to the pitch, most audibly on high notes and sweeps. A pitch above half the rate folds back as well, so a rising sweep turns round and falls.

These waves should sound much cleaner, with edges softened only next to each jump or corner. Pitched tones should fade to silence as they near half the rate. Noise voices and crushed voices, which are meant to be rough, should keep their present waveform.

The oscillator switch in RenderVoice evaluates each wave directly from the phase. Square is 1 below the duty and -1 above it, Saw is 2 * phase - 1, and Triangle is two straight lines that meet at phase 0.5. These are exact samples of shapes that are not band-limited. A jump has harmonics that go on without end, and every harmonic above half the rate comes back as a lower frequency.

A concrete case shows why this matters. A square with duty 0.5 at 5000 Hz and 44100 samples per second has odd harmonics. The fifth, at 25000 Hz, folds to 19100 Hz, and the seventh, at 35000 Hz, folds to 9100 Hz. The ninth, at 45000 Hz, folds to 900 Hz, well below the note itself and at about a ninth of its strength. When the pitch sweeps upwards, these folded tones move at other speeds and in other directions, which is heard as a metallic chirp.

The recipe format already has a way to ask for roughness: crush is documented as holding every n-th sample for a rough old-hardware edge. A plain square or saw has asked for nothing of the kind, so the folded tones are a side effect of the arithmetic. That argues for cleaning up the plain waves by default, without a new recipe keyword, which would need changes to the parser as well.

The usual remedies are summing harmonics, rendering at a higher rate and filtering down, or correcting the samples next to each discontinuity. Summing harmonics gets expensive for low notes and is awkward with a moving duty. A higher internal rate would need a decimation filter, and it would change how often the noise voice draws from the random generator. The top comment says that those draws shape the noise of the voices that follow, so I want to leave their number alone.

Local correction, known as PolyBLEP for jumps and PolyBLAMP for corners, fits this loop well. It needs only the current phase and the phase covered by one sample, and it holds no state between samples. Because f is recomputed for each sample, arpeggios, vibrato and pitch sweeps are followed automatically. It does not remove all folding, but it weakens the folded harmonics considerably, which is enough for short sound effects.

For a jump from -1 to 1, the correction is a negative square just after the jump and a positive square just before it, each reaching zero one sample away. The saw falls at the wrap, so it subtracts this term. The square rises at the wrap and falls at the duty, so it adds one term and subtracts another, the second measured from the duty point with the phase wrapped into one cycle.

Take a step of 0.1 and two neighbouring samples at phases 0.925 and 0.025. Today the saw gives 0.85 and then -0.95. The correction is 0.0625 for the first sample and -0.5625 for the second, so the new values are 0.7875 and -0.3875. A square with duty 0.5 goes from -1 and 1 today to -0.9375 and 0.4375. At phase 0.3 neither wave is touched, since no jump lies within one sample.

The triangle has no jumps, but its slope changes by 8 per cycle at the bottom and at the top. Integrating the jump correction gives a cubic term, step * 4 / 3 at the corner itself, that pulls the tip inwards. With a step of 0.1, the sample at phase 0.5 is 1 today and becomes about 0.867. The harmonics of a triangle are weak to begin with, so the gain is smaller here, but leaving one of the three shapes raw would be an odd gap.

Softening the edges does not help once the fundamental itself passes half the rate. A sine at 25000 Hz and 44100 samples per second is heard at 19100 Hz today, and an upward sweep turns back down. I fade pitched waves from full level at 0.45 of the rate to zero at 0.5. A step of 0.48 therefore gives a factor of 0.4, and anything from 0.5 upwards is silent. A short ramp is better than a hard cut, because a sweep or vibrato crossing the limit would click otherwise. Below 0.45 the factor is 1, so a sine in that range keeps its exact value.

Crushed voices need a deliberate exception. If every fourth sample is held and one of them falls on a softened edge, an in-between value such as 0.4375 is stretched over four samples, and the square gains a ragged extra stair that it does not have today. Crush folds heavily by design, so cleaning its input gains little. For a crush above 1 I pass a width of 0, which switches off both corrections and the fade, and the oscillator then returns exactly today's values.

Noise stays as it is too. Without a pitch it has no phase to correct. With a pitch it holds random values, and softening the sample before a new value would mean knowing that value one sample early, which changes the order of the draws. What folds back from random steps is hiss within hiss anyway. The new wave functions call no random generator, so the sequence that later voices receive is unaffected.

Some limits deserve care. A voice without a pitch has f = 0 and so a step of 0. Both corrections then have to return 0 without dividing, and the comparisons are arranged so that the division is reached only for a positive width. For a duty of 0 or 1 the square is flat, and its two jump terms coincide and cancel. I clamp the duty to that range, so a value outside it also stays flat instead of gaining small spikes. A pulse narrower than one sample gets both corrections at once, which turns today's erratic hits and misses into a steady, lower pulse.

Every recipe with an uncrushed square, triangle or saw will render to different samples, which is the point of the work. Since the finished mix is scaled to the recipe's peak, the overall level may also shift a little when one of these waves carried the loudest sample. The signature of Synthesize does not change, so its caller in the sound generator's main.cpp needs nothing. Any stored reference output for such sounds would have to be rendered again; whether there is any still has to be checked.

Tests can work through Synthesize alone. A 5000 Hz square should show far less energy near 900 Hz than the raw shape has, while its fundamental stays strong. A lone sine at 30000 Hz with a rate of 44100 should come out as zeros. A crushed square, a noise voice and a 440 Hz sine, each alone in a recipe, should match the samples rendered before the change. A square with a duty of 1 should add no spikes at the wrap.

@@ -2,6 +2,9 @@
  * Renders voices one after another into a single mono mix of doubles, then finishes that mix as a
  * whole. Synthesize seeds the shared random generator first, and RenderVoice draws from it at the
  * start of each voice, so adding or reordering voices changes the noise of those that follow.
+ * Square, triangle and saw are softened next to their jumps and corners, and pitched waves fade out
+ * near half the rate, to keep down the tones that fold back from above it. Noise and crushed voices
+ * are meant to be rough and keep their raw shapes.
  * Finishing runs in a fixed order: offset removal, soft clipping, scaling, fade. Each step relies
  * on the peak measured just before it or on the scale derived from it.
  */
@@ -61,6 +64,58 @@
     return level;
 }
 
+// A wave that jumps or turns a corner has harmonics above half the rate, and those fold back as
+// tones unrelated to the pitch. The two corrections below reshape the samples within one sample of
+// such a place, which weakens most of them (known as PolyBLEP for jumps, PolyBLAMP for corners).
+// "since" is the phase passed since the place, wrapped to 0..1; "width" is the phase that one
+// sample covers. A width of 0 gives no correction and never divides.
+
+// To add to a wave that jumps up from -1 to 1; subtract it for a jump down. With a width of 0.1,
+// since = 0.025 gives -0.5625 and since = 0.925, just before the next jump, gives 0.0625.
+double JumpCorrection(double since, double width) {
+    if (since < width) {
+        double x = 1 - since / width;
+        return -x * x;
+    }
+    if (since > 1 - width) {
+        double x = 1 - (1 - since) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// To add at the bottom corner of the triangle, where the slope goes from -4 to 4 per cycle;
+// subtract it at the top. This is the integral of the correction for a jump.
+double CornerCorrection(double since, double width) {
+    double distance = std::min(since, 1 - since);
+    if (distance >= width) return 0;
+    double x = 1 - distance / width;
+    return width * 4 / 3 * x * x * x;
+}
+
+double SquareWave(double phase, double duty, double width) {
+    // At a duty of 0 or 1 the wave is flat, and the two corrections cancel.
+    duty = std::clamp(duty, 0.0, 1.0);
+    double sinceFall = phase - duty;
+    sinceFall -= std::floor(sinceFall);
+    double x = phase < duty ? 1 : -1;
+    return x + JumpCorrection(phase, width) - JumpCorrection(sinceFall, width);
+}
+
+double TriangleWave(double phase, double width) {
+    double x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    double sinceTop = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return x + CornerCorrection(phase, width) - CornerCorrection(sinceTop, width);
+}
+
+double SawWave(double phase, double width) {
+    return 2 * phase - 1 - JumpCorrection(phase, width);
+}
+
+// Past half the rate even the fundamental folds back, and a rising sweep would turn round. The
+// level falls from 1 at 0.45 of the rate to 0 at half of it, gradually so that a sweep does not click.
+double FoldFade(double width) { return std::clamp((0.5 - width) / 0.05, 0.0, 1.0); }
+
 double White() { return Random(65536) / 32768.0 - 1.0; }
 
 void RenderVoice(const Voice& v, int rate, std::vector<double>& mix) {
@@ -68,6 +123,8 @@
     if (mix.size() < start + count) mix.resize(start + count);
     std::vector<Svf> filters(v.filters.size());
     double phase = 0, held = White(), crushed = 0;
+    // Crushing would hold a softened edge sample for several samples and so add a stair of its own.
+    bool clean = v.crush <= 1;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
         double f = v.pitched ? v.pitch.At(t, v.length) : 0;
@@ -76,21 +133,25 @@
         if (v.vibratoRate > 0) f *= std::pow(2.0, v.vibratoCents / 1200 * std::sin(2 * Pi * v.vibratoRate * t));
         // Summing the phase keeps the wave continuous while the pitch moves; sin(2 * Pi * f * t)
         // would jump.
-        phase += f / rate;
+        double step = f / rate;
+        double width = clean ? step : 0;  // 0 leaves the wave raw
+        phase += step;
         bool wrapped = phase >= 1;
         phase -= std::floor(phase);
 
         double x = 0;
         switch (v.wave) {
         case Voice::Sine: x = std::sin(2 * Pi * phase); break;
-        case Voice::Square: x = phase < v.duty.At(t, v.length) ? 1 : -1; break;
-        case Voice::Triangle: x = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Voice::Saw: x = 2 * phase - 1; break;
+        case Voice::Square: x = SquareWave(phase, v.duty.At(t, v.length), width); break;
+        case Voice::Triangle: x = TriangleWave(phase, width); break;
+        case Voice::Saw: x = SawWave(phase, width); break;
         case Voice::Noise:
             if (!v.pitched || wrapped) held = White();
             x = held;
             break;
         }
+        // Noise has no fundamental to fold back; its pitch only sets how long a value is held.
+        if (v.wave != Voice::Noise) x *= FoldFade(width);
         for (size_t n = 0; n < filters.size(); ++n)
             x = filters[n].Run(x, v.filters[n], v.filters[n].cutoff.At(t, v.length), rate);
         if (v.drive > 0) x = std::tanh(x * v.drive) / std::tanh(v.drive);
